In the CalculateSoul tests, the cases with long surnames build their input by hand. Three of them spell out their own loop over 山, and the two that fill the whole surname field also zero a record, copy raw bytes into `sei` and set `mei` separately. The point of each case, such as a stray lead byte at the field end, is hard to see among that setup. I want this setup shared, so that each case shows just what is special about its names. The names tested and the checks made on them must stay as they are.

The three cases with long surnames each contain a loop that appends 山. `NineteenCharacterNames` appends the UTF-8 literal and lets `Record` convert the result. The two cases about the field end append `Sjis("山")` and then assemble the record themselves: they zero a `SoulRecord`, check the length, `memcpy` the surname into `r.sei` and call `PutName` for `r.mei`. A reader has to compare these blocks closely to find that the real differences are one repeat count and two trailing bytes.

The hand assembly exists because `Record` accepts only text that `Sjis` can convert. `StepAtTheFieldEndDoesNotReachIntoTheNextField` ends its surname with the first byte of 田 alone, and a lone lead byte has no UTF-8 spelling to convert from. The separate `memcpy`, however, is not needed. `PutName` copies exactly the bytes it is given and asserts only that their size is at most `sizeof field`, so a name of 40 bytes already passes and fills the field.

I therefore split `Record` at the point of conversion. `RecordOfBytes` takes names that are already CP932 and places both with `PutName`, and `Record` becomes a call to it with `Sjis` applied to each argument. Callers of `Record` get the same zeroed record with the same bytes in it. I prefer this to a helper reserved for full surnames, because such a helper would be a third way to fill the same two fields, while the split leaves one path that every record goes through.

The loop moves into `RepeatedSjis`, which converts the character once and appends the bytes `count` times. It takes the character as an argument instead of fixing 山 inside, so a test still states which character it uses, and the expected sums can be checked next to it. It returns CP932 because both cases at the field end need bytes. The nineteen-character case then has to use `RecordOfBytes` too, since passing those bytes through `Record` would convert them a second time.

For the field without a terminator, the present lines append the two bytes of 山 twenty times, which gives 40 bytes, and copy them over the whole of `r.sei`. With `RepeatedSjis("山", 20)` and `RecordOfBytes`, the same 40 bytes reach the same field through `PutName`, and 田 still goes into `r.mei`. The expectations therefore keep their basis: `seiCount` is 20 and `syakai` is 60, which is twenty times 3 strokes.

For the step at the field end, the present surname is nineteen times 山, which is 38 bytes, then `'A'` and the lead byte of 田, which makes 40 again. I keep the two appended bytes written out in the test together with their comment, because they are what this case is about. Only the 38 bytes before them come from the helper. The record still holds 太郎 directly after a surname field that has no terminator, so a read past the field would still reach 太 and be noticed by the check for 19.

The length check `ASSERT_EQ(sei.size(), sizeof r.sei)` has to survive in both cases, because a surname that is too short would leave a zero byte in the field, and the test would no longer exercise what its name promises. It now comes after the record is built, since `r` is initialised from `sei`. It still stands before `CalculateSoul`, so a wrong length stops the test before any result is judged. If a surname were too long, `PutName` would report a failure and return without copying, and the equality check would then end the test.

No new case is needed, because the inputs reach the engine byte for byte as before. What the tests must go on pinning down is the limit of 40 bytes per name field, which `CalculateSoul` promises to respect whether the field is terminated or not. I also add a short comment to `PutName` saying that a name of 40 bytes leaves no terminator, because the two cases at the field end now depend on that behaviour and a later, stricter length check there would break them.

@@ -14,16 +14,32 @@
 
 using nuvaro::testing::Sjis;
 
+// Copies the bytes of a name to the start of its field. A name of 40 bytes fills the
+// field and leaves no terminator.
 void PutName(char (&field)[kSoulNameBytes], const std::string& cp932) {
   ASSERT_LE(cp932.size(), sizeof field);
   std::memcpy(field, cp932.data(), cp932.size());
 }
 
+// A record of two names given as CP932 bytes, which need not be whole characters.
+SoulRecord RecordOfBytes(const std::string& sei, const std::string& mei) {
+  SoulRecord record{};
+  PutName(record.sei, sei);
+  PutName(record.mei, mei);
+  return record;
+}
+
+// A record of two names given as UTF-8 literals.
 SoulRecord Record(const std::string& sei, const std::string& mei) {
-  SoulRecord record{};
-  PutName(record.sei, Sjis(sei));
-  PutName(record.mei, Sjis(mei));
-  return record;
+  return RecordOfBytes(Sjis(sei), Sjis(mei));
+}
+
+// The CP932 bytes of a UTF-8 character, count times over.
+std::string RepeatedSjis(const std::string& character, int count) {
+  const std::string bytes = Sjis(character);
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += bytes;
+  return repeated;
 }
 
 using Nine = std::array<int, 9>;
@@ -102,9 +118,8 @@
 }
 
 TEST(CalculateSoulTest, NineteenCharacterNames) {
-  std::string nineteen;
-  for (int i = 0; i < 19; ++i) nineteen += "山";
-  SoulRecord r = Record(nineteen, nineteen);  // 38 bytes each
+  const std::string nineteen = RepeatedSjis("山", 19);
+  SoulRecord r = RecordOfBytes(nineteen, nineteen);  // 38 bytes each
   ASSERT_EQ(CalculateSoul(&r), 1);
   EXPECT_EQ(r.seiCount, 19);
   EXPECT_EQ(r.seiStroke[18], 3);
@@ -115,12 +130,9 @@
 // A name field without a terminator: the engine reads its 40 bytes and stops there, so
 // the given name stored right after the surname never becomes part of the surname.
 TEST(CalculateSoulTest, FieldWithoutTerminatorIsReadWithinTheField) {
-  SoulRecord r{};
-  std::string sei;
-  for (int i = 0; i < 20; ++i) sei += Sjis("山");
+  const std::string sei = RepeatedSjis("山", 20);
+  SoulRecord r = RecordOfBytes(sei, Sjis("田"));
   ASSERT_EQ(sei.size(), sizeof r.sei);
-  std::memcpy(r.sei, sei.data(), sizeof r.sei);
-  PutName(r.mei, Sjis("田"));
   ASSERT_EQ(CalculateSoul(&r), 1);
   EXPECT_EQ(r.seiCount, 20);  // reading on would have found a 21st character and failed
   EXPECT_EQ(r.syakai, 60);
@@ -128,14 +140,11 @@
 }
 
 TEST(CalculateSoulTest, StepAtTheFieldEndDoesNotReachIntoTheNextField) {
-  SoulRecord r{};
-  std::string sei;
-  for (int i = 0; i < 19; ++i) sei += Sjis("山");
+  std::string sei = RepeatedSjis("山", 19);
   sei += 'A';
   sei += Sjis("田")[0];  // the last step's second byte is a lead byte, not a terminator
+  SoulRecord r = RecordOfBytes(sei, Sjis("太郎"));
   ASSERT_EQ(sei.size(), sizeof r.sei);
-  std::memcpy(r.sei, sei.data(), sizeof r.sei);
-  PutName(r.mei, Sjis("太郎"));
   ASSERT_EQ(CalculateSoul(&r), 1);
   EXPECT_EQ(r.seiCount, 19);  // reading on would have taken 太 as a 20th surname character
   EXPECT_EQ(r.syakai, 57);
